When the game asks the scripted quit question more often than a test has answers for, an exception escapes into the event loop and the question goes uncounted. It should instead be an ordinary, readable test failure, with the question counted and the game ended.

ScriptedQuestion::confirmQuit reads its answer with answers.at before it increments asked. When the list is exhausted, at throws std::out_of_range, so the increment never happens. CloseRequestEndsAtOnceWithoutAQuestion relies on this: its question has no answers, and its comment says that asking would throw. The trouble is where the exception goes. The question is put after a click on the score window, so confirmQuit most likely runs inside a Qt event handler, and Qt does not support exceptions leaving one. The likely result is an aborted test program instead of one failed test, and even if the exception were caught, asked would be one too low.

With an empty list, the first call today throws at index 0 and leaves asked at 0, as if nothing had been asked. With answers false and true, a third call throws at index 2 and leaves asked at 2. I want those calls to leave asked at 1 and 3, and to record a failure that gives both the question's number and the number of scripted answers.

So I count first, then compare the index with answers.size(), and report an unscripted question through ADD_FAILURE, which works in a helper that returns a value, whereas a fatal assertion would not. The stand-in still has to answer something. No would let the game go on, possibly with nothing left to stop it, while Yes ends the game, so runBallGame can return and the test can finish its remaining checks. Catching the exception around runBallGame would be no better, because by then it would already have passed through Qt.

Scripted questions behave as before: the first call with false and true still sets asked to 1, runs whileAsking and returns false. The hook is skipped for an unscripted question, just as the exception skips it today. The check is no looser, since an unexpected question still fails the test. The comment in the close test has to change as well, because asking no longer throws there.

@@ -48,9 +48,17 @@
   std::vector<bool> answers;
   std::function<void()> whileAsking;
   int asked = 0;
+  // A question beyond the list fails the test and is answered Yes, so that the game ends. Throwing
+  // is no choice here: the game asks from an event handler, and Qt lets no exception through.
   bool confirmQuit() override {
-    const bool answer = answers.at(static_cast<std::size_t>(asked));
+    const auto index = static_cast<std::size_t>(asked);
     ++asked;
+    if (index >= answers.size()) {
+      ADD_FAILURE() << "question " << asked << " was asked, but the test scripts " << answers.size()
+                    << " answer(s)";
+      return true;
+    }
+    const bool answer = answers[index];
     if (whileAsking) whileAsking();
     return answer;
   }
@@ -291,7 +299,7 @@
 }
 
 TEST_F(BallGameWindowTest, CloseRequestEndsAtOnceWithoutAQuestion) {
-  ScriptedQuestion question;  // no answers: asking would throw
+  ScriptedQuestion question;  // no answers: asking fails the test
   int ticks = 0;
   BallGameSetup setup;
   setup.store = &store_;
